The middle and upper basins seem to float: nothing holds up their front corners, although each is a heavy block of marble. Give both basins marble front legs standing on the floor of the basin below, and keep the submerged part of each leg visible through the water.

The middle basin rests on a marble block centred at (0, -3.75, 2.375) with extents 6.5, 7.0 and 0.25, so its underside is at z = 2.25 and its front edge is at y = -7.25. The lower floor slab, centred at z = -1.45 and 0.1 thick, has its top at -1.4. Nothing is built under the front corners of the middle basin to bridge that gap, and the upper basin has the same gap above the middle floor, whose top is at 2.55 + 0.05 = 2.6.

I use buildMarbleBlock for the legs because it already takes a centre and full extents and gives the same marble as the walls. Each leg is 0.5 square. The middle basin's legs are centred at x = -3 and 3, y = -7, so their outer faces are flush with the basin's edges. The upper basin's legs are at x = -2 and 2, y = -4, and reach up to z = 5.25. I write each pair as a bottom and a top, and derive the centre and height from them, so the numbers can be compared directly with the slabs they touch.

Order matters here. The legs stand in water, and the surfaces are half-transparent, so each pair has to be appended before the surface it passes through. Adding the legs next to the basin they carry would read more naturally, but they would then be drawn after the water and the submerged part could be lost. The wave solver knows nothing about the legs, so ripples pass through them, which I accept for a decorative piece. Whether a mouse press on a leg still reaches the water behind it has to be checked.

As an example, the point (3, -7, 0.5), just above the lower water level, is empty space today. With the legs it lies inside a block spanning z from -1.4 to 2.25, centred at 0.425 and 3.65 high. The point (2, -4, 4) likewise falls inside an upper leg, centred at 3.925 and 2.65 high. A test should pin down those bounding boxes and check that each pair precedes its surface among the children of sceneRoot. sceneRoot gains four children, so any code that finds a later child by index would have to be adjusted.

@@ -53,6 +53,15 @@
   root->addChild(buildMarbleBlock(5.0f, -5.0f, 0.0f, 0.5f, 9.5f, 3.0f));
   root->addChild(buildStoneSlab(0.0f, -5.0f, -1.45f, 10.0f, 10.0f, 0.1f));
   root->addChild(buildMarbleBlock(0.0f, -5.0f, -1.625f, 10.5f, 10.5f, 0.25f));
+  // Front legs of the middle basin, from the top of the lower floor slab (-1.45 + 0.05) to the
+  // underside of the middle basin (2.375 - 0.125). They stand in the lower water, so they come
+  // before its half-transparent surface and show through it.
+  const float middleLegBottom = -1.4f;
+  const float middleLegTop = 2.25f;
+  const float middleLegZ = 0.5f * (middleLegBottom + middleLegTop);
+  const float middleLegHeight = middleLegTop - middleLegBottom;
+  root->addChild(buildMarbleBlock(-3.0f, -7.0f, middleLegZ, 0.5f, 0.5f, middleLegHeight));
+  root->addChild(buildMarbleBlock(3.0f, -7.0f, middleLegZ, 0.5f, 0.5f, middleLegHeight));
   lowerSurface = new WaveSurfaceKit(40, 5.0f, 5.0f, 0.0f, -1.0f, 3);
   root->addChild(placeSurface(lowerSurface, 5.0f, 5.0f, 0.0f, -1.0f, 0.0f));
 
@@ -62,6 +71,14 @@
   root->addChild(buildMarbleBlock(3.0f, -3.5f, 3.5f, 0.5f, 6.5f, 2.0f));
   root->addChild(buildStoneSlab(0.0f, -3.5f, 2.55f, 6.0f, 7.0f, 0.1f));
   root->addChild(buildMarbleBlock(0.0f, -3.75f, 2.375f, 6.5f, 7.0f, 0.25f));
+  // Front legs of the upper basin, from the top of the middle floor slab (2.55 + 0.05) to the
+  // underside of the upper basin (5.375 - 0.125), again before the water they stand in.
+  const float upperLegBottom = 2.6f;
+  const float upperLegTop = 5.25f;
+  const float upperLegZ = 0.5f * (upperLegBottom + upperLegTop);
+  const float upperLegHeight = upperLegTop - upperLegBottom;
+  root->addChild(buildMarbleBlock(-2.0f, -4.0f, upperLegZ, 0.5f, 0.5f, upperLegHeight));
+  root->addChild(buildMarbleBlock(2.0f, -4.0f, upperLegZ, 0.5f, 0.5f, upperLegHeight));
   middleSurface = new WaveSurfaceKit(30, 3.0f, 3.5f, 0.0f, -1.0f, 3);
   root->addChild(placeSurface(middleSurface, 3.0f, 3.5f, 0.0f, -1.0f, 3.5f));
   root->addChild(buildSpout(0.0f, -7.25f, 3.5f, 0.5f, 1.5f));
